The markup test builds the single-person card for a man only, and its builds always ask for the male sex. Cover the cards of the marked project's two younger women too, asked for as women, and let a failure say which record it concerns.

`buildInView` passes a literal "M" to `build`, so every report in this test is requested for a man. In the kind table the "PERS" row names `ids.ivan`, and the neighbouring "PERS1" and "PERS2" rows name `ids.petr` and `ids.father`. No woman is therefore the subject of a card here, although `MarkedProject` creates Anna and Olga. Olga is the more interesting of the two: the project puts the sex and living flag back to usable values for the other persons, but leaves both marked for her. Her own card is where those two cells most directly matter.

I give `Kind` a `sex` member that defaults to "M" and hand it through `buildInView`. The existing rows then stay as short as they are and still request "M". Adding only the two rows would be smaller, but a woman's card would then be requested with the wrong sex. A separate test would have to build the marked project and repeat the same checks, whereas rows in this table get all three views and both existing expectations.

The rows `{"PERS", ids.anna, "", "F"}` and `{"PERS", ids.olga, "", "F"}` each produce three builds, for views 1 to 3. In each one the page must hold none of the marker's elements, and it must hold the escaped marker, which also proves that the marked rows reach the page. Anna pins down the ordinary card of a woman, and Olga the card of a person whose sex is not a known value. I expect both to pass, because the card's title probably shows the marked name as text, but I cannot confirm that without a run.

Three rows now share the code "PERS", so a trace such as "PERS in view 2" would no longer tell which card failed. With the record id in it, the trace reads "PERS of record 4 in view 2" if the id is 4. Reports without a record show -1 there, the value their rows already carry.

@@ -15,12 +15,12 @@
 class MarkupFromDataTest : public RegistersFixture {
 protected:
     // Builds `code` for `id` with every section of its list (hidden ones
-    // included) and `extra` in view `flag`.
-    QString buildInView(const QString& code, int id, int flag, const QString& extra)
+    // included) and `extra` in view `flag`, asked for a person of `sex`.
+    QString buildInView(const QString& code, int id, const QString& sex, int flag, const QString& extra)
     {
         QString sections = defaultReportSections(code) + extra;
         sections.replace(QRegularExpression(QStringLiteral("_\\d")), QStringLiteral("_%1").arg(flag));
-        return build(code, id, QStringLiteral("M"), sections);
+        return build(code, id, sex, sections);
     }
 };
 
@@ -37,9 +37,13 @@
         const char* code;
         int id;
         const char* extra; // sections beyond the default list
+        const char* sex = "M"; // the sex the report is asked for
     };
     const Kind kinds[] = {
         {"PERS", ids.ivan, ""},
+        {"PERS", ids.anna, "", "F"},
+        // Olga's own sex and living flag hold markup too.
+        {"PERS", ids.olga, "", "F"},
         {"PERS1", ids.petr, ""},
         {"PERS2", ids.father, ""},
         {"PERS3", -1, ""},
@@ -63,8 +67,9 @@
     for (const Kind& k : kinds) {
         const QString code = QString::fromLatin1(k.code);
         for (int flag = 1; flag <= 3; ++flag) {
-            SCOPED_TRACE(std::string(k.code) + " in view " + std::to_string(flag));
-            const QString text = buildInView(code, k.id, flag, QString::fromLatin1(k.extra));
+            SCOPED_TRACE(std::string(k.code) + " of record " + std::to_string(k.id) + " in view " + std::to_string(flag));
+            const QString text =
+                buildInView(code, k.id, QString::fromLatin1(k.sex), flag, QString::fromLatin1(k.extra));
             ASSERT_FALSE(text.isEmpty());
             EXPECT_EQ(MarkedProject::elementsIn(text), QStringList());
             // The marked rows do reach the report (as text); the statistics
